The transfer window test can pass without ever checking the throughput or efficiency. Those checks run only once the byte counter has passed 20000, and nothing notices if no reading of the screen gets that far. The checks that the counter and the bar never go back are also hard to use, because a failure reports a bare false without the readings behind it. The test should fail when the last reading is not far enough along for the rate checks. When a check on progress fails, it should show the sequence of readings, so that a failure in a timed run can be understood from its output.

The test reads the sysop's screen repeatedly while a file of 90000 bytes goes out, and it keeps two parallel vectors, `bars` and `sent`. Each pass checks the values it finds, and after the loop the test asks whether both vectors are sorted and whether their last elements exceed their first. Two things are weak here: what happens when a guarded check never runs, and what a failure tells the person reading it.

The guards are the more serious point. The comparison of `transferred + remaining` with the file size runs only when `transferred > 0`, and the checks on throughput, efficiency and errors run only when `transferred > 20000`. Both guards are reasonable, since a rate measured over the first moments means little. But no later line asks whether the second guard was ever true, so the rate checks can drop out of the test silently.

A concrete example shows it. `value_after` returns -1 for a value it cannot read, so suppose four readings give -1, -1, -1 and 0 for the counter, while the bar grows from 1 to 5 cells. Today `sent` is sorted, and 0 is greater than -1, so both checks on it pass. Neither guarded block has run, yet the test reports nothing wrong with the numbers. Under the new lines the last reading has `transferred` equal to 0, which is not above `kRatedFrom`, and the test fails.

The check on the last reading is enough to cover the whole run. The test separately requires that the counter never falls from one reading to the next, so the last reading holds the largest count. If that one is above 20000, at least one pass went through the rate checks, namely the last. Searching all readings with a predicate would say the same thing with more code.

I also have to be sure that this holds for the program as it stands. The loop goes on until `rz` has had nine tenths of the file, which is 81000 bytes, or until 40 passes are done. With a 700 ms pause per pass, 40 passes take at least 28 seconds, while the file needs about eight seconds at the line rate. At no more than 11520 bytes per second, one pause accounts for roughly 8000 bytes, so the last reading normally falls far beyond 20000. Only a capture that takes several seconds would bring it near that limit.

The second weakness is diagnosis. `EXPECT_TRUE(std::is_sorted(...))` has no message attached, so a failure prints only that the expression was false. Take counts of 12000, 30000, 28000 and 50000. The present test fails without naming any of them. Comparing neighbours instead reports 28000 against 30000 at look 2 and then prints all the readings. The condition is the same, because a sequence is sorted exactly when no element is smaller than the one before it. This matters in a test that depends on timing, where a second run may not repeat the failure.

To print a useful sequence, the values of one reading have to stay together. I therefore replace the two vectors with one vector of a small struct, `Look`, which holds the counter, the remainder, the throughput, the efficiency and the two cell counts of the bar. A third and fourth parallel vector would also work, but then every message has to line them up by index. With the struct, `look_at` does the parsing in one place and `history` writes one numbered line per reading.

One side effect of parsing everything together is that the throughput and efficiency are now read on each pass, including the early ones. This is harmless, because `value_after` gives -1 where there is no number, and the expectations on those two values remain behind the 20000 guard. An early line in the history may therefore show a `cps` of -1, and the comment on `Look` says what that means.

I considered sharpening the bar check as well, by requiring the number of filled cells to match the share of bytes sent out of 74 cells. I leave that out. The rounding the door uses is not something this test establishes, and a capture could probably fall between the update of the values and the update of the bar. An expectation built on a guessed tolerance would make the test fragile without a clear gain.

The existing expectations keep their strength. The sum is still compared exactly, the throughput must still lie above 1000 and at most 11520, the efficiency must still be within 1.0 of `cps / 115.2`, and the bar must still have 74 cells in total. The minimum of four readings and the final growth of both counter and bar stay too. The messages that carry the last captured screen keep it and gain the history in front of it.

The literal 20000 becomes the constant `kRatedFrom`, because the guard and the final check have to agree. If someone later moves the threshold in one place only, the final check would no longer prove that the guarded block ran. Since the new code names `std::string` and `std::vector` in its own declarations, I include those two headers directly. The support headers already bring in both, so this changes nothing about what compiles.

@@ -3,7 +3,9 @@
 // screen as it was once the transfer is over.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/transfer_door.h"
 
@@ -13,6 +15,14 @@
 using kvl::test::TransferDoor;
 
 constexpr std::size_t kFileSize = 90000;  // about eight seconds at the line rate
+constexpr long kRatedFrom = 20000;        // bytes sent before the rate is checked
+
+// What one look at the window finds: its values (-1: not there) and its bar in cells.
+struct Look {
+    long transferred, remaining;
+    long cps, efficiency;
+    std::size_t filled, shaded;
+};
 
 std::size_t count(const std::string& s, const std::string& glyph) {
     std::size_t n = 0;
@@ -29,6 +39,24 @@
     return std::stol(screen.substr(at));
 }
 
+// The look that the value rows and the bar's row give.
+Look look_at(const std::string& values, const std::string& bar) {
+    return {value_after(values, "Transferred-:"),           value_after(values, "Remaining\u2500--:"),
+            value_after(values, "TroughPut\u2500\u2500--:"), value_after(values, "Efficiency\u2500--:"),
+            count(bar, "\u2588"),                           count(bar, "\u2592")};
+}
+
+// The looks, one a line, for the message of a check that compares them.
+std::string history(const std::vector<Look>& looks) {
+    std::string lines;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        lines += "look " + std::to_string(i) + ": transferred " +
+                 std::to_string(looks[i].transferred) + ", cps " + std::to_string(looks[i].cps) +
+                 ", bar " + std::to_string(looks[i].filled) + "\n";
+    }
+    return lines;
+}
+
 TEST(TransferWindow, ShowsTheTransferLiveAndGoesAwayAfterwards) {
     if (!kvl::test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     kvl::test::TransferDoorOptions options = kvl::test::paced_tty_options(KVL_HELPDOOR);
@@ -42,8 +70,7 @@
     door.send_file("F:\\WINDOW.BIN");
     ASSERT_TRUE(door.console().wait_for("FileName-:WINDOW.BIN", 10s)) << door.console().capture();
 
-    std::vector<std::size_t> bars;
-    std::vector<long> sent;
+    std::vector<Look> looks;
     std::string last;
     for (int i = 0; i < 40 && door.caller().bytes_to_rz() < kFileSize * 9 / 10; ++i) {
         const std::vector<std::string> rows = door.console().capture_rows();
@@ -58,25 +85,21 @@
         EXPECT_EQ(value_after(values, "FileSize\u2500\u2500--:"), long(kFileSize)) << values;
         EXPECT_NE(values.find("Estimated-Time\u2500:  0:07"), std::string::npos) << values;
         EXPECT_NE(values.find("Bytes   TroughPut"), std::string::npos) << values;
-        const long transferred = value_after(values, "Transferred-:");
-        const long remaining = value_after(values, "Remaining\u2500--:");
-        if (transferred > 0) {
-            EXPECT_EQ(transferred + remaining, long(kFileSize)) << values;
+        const Look look = look_at(values, rows[9]);
+        if (look.transferred > 0) {
+            EXPECT_EQ(look.transferred + look.remaining, long(kFileSize)) << values;
         }
         // The rate once there is some time to measure it over.
-        if (transferred > 20000) {
-            const long cps = value_after(values, "TroughPut\u2500\u2500--:");
-            const long efficiency = value_after(values, "Efficiency\u2500--:");
+        if (look.transferred > kRatedFrom) {
             // No faster than the line; how much slower depends on how busy
             // the machine is, so only the efficiency's relation to it is exact.
-            EXPECT_GT(cps, 1000) << values;
-            EXPECT_LE(cps, 11520) << values;
-            EXPECT_NEAR(efficiency, cps / 115.2, 1.0) << values;
+            EXPECT_GT(look.cps, 1000) << values;
+            EXPECT_LE(look.cps, 11520) << values;
+            EXPECT_NEAR(look.efficiency, look.cps / 115.2, 1.0) << values;
             EXPECT_NE(values.find("Total-Errors-:    0 #"), std::string::npos) << values;
         }
-        bars.push_back(count(rows[9], "\u2588"));
-        EXPECT_EQ(bars.back() + count(rows[9], "\u2592"), 74u) << rows[9];
-        sent.push_back(transferred);
+        EXPECT_EQ(look.filled + look.shaded, 74u) << rows[9];
+        looks.push_back(look);
         last = door.console().capture();
         std::this_thread::sleep_for(700ms);
     }
@@ -85,11 +108,16 @@
                 kvl::test::read_bytes(door.files() / "window.bin"));
 
     // The values and the bar moved on while we looked.
-    ASSERT_GE(bars.size(), 4u) << last;
-    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
-    EXPECT_GT(bars.back(), bars.front()) << last;
-    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
-    EXPECT_GT(sent.back(), sent.front());
+    const std::string seen = history(looks);
+    ASSERT_GE(looks.size(), 4u) << seen << last;
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        EXPECT_GE(looks[i].filled, looks[i - 1].filled) << "at look " << i << "\n" << seen;
+        EXPECT_GE(looks[i].transferred, looks[i - 1].transferred) << "at look " << i << "\n" << seen;
+    }
+    EXPECT_GT(looks.back().filled, looks.front().filled) << seen << last;
+    EXPECT_GT(looks.back().transferred, looks.front().transferred) << seen;
+    // Far enough that the checks on the rate were made, not passed over.
+    EXPECT_GT(looks.back().transferred, kRatedFrom) << seen << last;
 
     // Gone without a trace.
     std::this_thread::sleep_for(300ms);
